When a server under test sends a broken message or stalls, the channel client often fails late, or not at all. A frame with a negative object count or inner contour count passes as valid, and an absurd image size is waited for. After a failed field in a log update or a frame object, the client still reads the fields behind it. Notifications can also keep waitFor going far past its deadline. Such counts should be refused, reading should stop at the first failed field, and notifications should no longer renew waitFor's deadline. Well-formed messages must read as before.

This client exists so that tests can judge what a server puts on the wire. That makes its failures as important as its successes: a broken message must give an empty result, and it must do so soon enough that the test points at the right spot. The comment at the top promises an empty result for a short read or a count out of range. Several places do not keep that promise, or keep it only after a long wait.

The clearest case is the object count in a frame. The code reads it as a signed 16-bit number and hands it straight to the loop condition `i < objects`. If the four count bytes are FF FF 00 00, `objects` is -1, the loop body never runs, and the function returns what it has read so far as a good frame. A test that only asks whether the body could be read then passes on a corrupt message.

The inner contour count has the same hole one level down. With FF FF FF FF, `inner` is -1, no contour is read, and the object is accepted as one without inner contours. Whatever follows on the connection is then taken for the next object or the next message, so the eventual failure turns up somewhere unrelated. With the new checks, both inputs give an empty result at the count itself.

Both counts also need an upper bound. The analyzer documents a frame of up to 25 objects, so I use 25 for `objects`: a count of 25 is still read, and 26 is refused before any object is touched. Today 26 makes the loop go on reading objects, and if the server keeps sending, those reads consume the messages that come next.

For inner contours I am more careful. The database refuses a template with more than 100 of them, and a frame object probably obeys the same limit, but I have not confirmed that. A test harness must not reject a valid frame because I guessed a tight number. I therefore take 4096, which is about forty times that figure and still stops a count made of garbage. A count of 4096 passes and 4097 does not.

The image has a sign check but no ceiling. If the last four header bytes are FF FF FF 7F, `count` is 2147483647, which passes `count < 0`, and the client asks the wire for two gigabytes that will never come. I add a limit of `1 << 26`, which is 67108864 bytes. A 640 x 480 image with one byte per pixel needs 307200, so there is ample room for larger images and more channels. Comparing the count with the image's width and height would be stricter, but it would tie this reader to more of the header layout than it needs.

The second problem is reading on after a failure. In `readLogUpdateBody` all five fields are read first, and only then is any of them checked. Suppose the name's length is FF FF FF FF, which is -1, and the server then goes silent. `readString` refuses the length at once, but the code still waits for the index, the stamp, the level and the text. Each `receive` has its own deadline of 10000 ms by default, so a failure known in the first instant can take about 40 seconds to be returned.

If the server does not go silent, the result is worse in another way: the remaining reads consume bytes at a position that is already wrong. With each field checked before the next one is read, the same input returns at once and nothing behind the bad length is taken. The frame's object loop has the same shape with its four reads, so it gets the same treatment.

I considered joining the reads in one condition with `||`, which also runs them in order and stops early. That would need the optionals declared beforehand and assigned inside the condition, which reads worse than a plain check after each read. The present comment in the loop warns that operands of one sum may run in any order. Separate statements keep that guarantee, and I keep the warning next to them.

The third problem is `waitFor`. It passes the full deadline to `nextId` on every round. Take a deadline of 10000 ms and a server that sends a notification every 2000 ms while the wanted message never comes. Each round gets a fresh 10000 ms and receives an identifier after 2000, so the call does not return while the notifications continue. The keep-alive on the test-tool channel runs at about that pace, so a missing answer there would probably hang the test instead of failing it.

I fix one end point on `steady_clock` at the start and give every later round only what is left. In the same example the rounds get about 10000, 8000, 6000, 4000 and 2000 ms, and the call returns false after roughly ten seconds. The first round receives the deadline exactly as passed, so a call whose wanted message comes first behaves as it does today. I round the remainder up with `std::chrono::ceil`, so that half a millisecond still counts as time to wait, and a remainder of zero or less ends the call.

The remainder is computed after a notification has been skipped in full, so giving up there leaves the connection at the start of a message. One limit remains: the bodies of skipped notifications are read with the wire's own deadline, because the body readers take no deadline and their declarations stay as they are. A server that stalls inside a body can therefore delay the return once, but no new wait starts afterwards. The comment in `waitFor` has to say this, since the present one describes the renewal.

Callers see few differences. Names, signatures and the results for valid messages stay the same. After a failure, the connection may now stand earlier in the broken message than before, which the opening comment already allows for in general terms, and I add the rule about the first failed field there. Tests that pass a short deadline, such as 1000 ms, now get a limit on the waiting as a whole. On a loaded machine that is stricter, but it is what the argument appears to mean.

A test for this should use a small loopback peer that sends prepared bytes. It should check that object counts of -1 and 26 and an inner count of -1 make `readStreamBody` return nothing, while a frame with 25 objects still reads. It should also check that a log update with a name length of -1 fails well within one second while the peer stays silent. Finally, a peer that keeps sending `TestConnection` should make `waitFor` with a deadline of a few hundred milliseconds return false soon after that time.

@@ -3,9 +3,12 @@
  * the counts inside them. The small readers consume one structure each and are combined by the
  * stream and log readers, which waitFor uses to step over notifications. All share one connection,
  * so the order of reads is the wire layout. An empty result means a short read or a count out of
- * range, and the connection may then stand in the middle of a message.
+ * range, and the connection may then stand in the middle of a message. A reader stops at the first
+ * field that fails: the fields behind it are neither waited for nor taken off the connection.
  */
 #include "tests/server/ServerHarness.h"
+
+#include <chrono>
 
 namespace quorva::test {
 
@@ -33,7 +36,9 @@
     // The pixel byte count is the last four of the 11 header bytes. A 640 x 480 image with one
     // byte per pixel has 307200 there and returns 307211 bytes.
     const std::int32_t count = readLe32(*header, 7);
-    if (count < 0) {
+    // The upper limit is 67108864 bytes, far more than a test's image needs. Without it a garbled
+    // count would be waited for.
+    if (count < 0 || count > 1 << 26) {
         return std::nullopt;
     }
     const auto pixels = count == 0 ? std::optional<std::string>("")
@@ -92,18 +97,38 @@
     // Only the first two of these four bytes drive the loop; the other two are just passed on in
     // the result.
     const std::int16_t objects = readLe16(*counts, 0);
+    // The analyzer finds at most 25 objects. A negative count would skip the loop and pass for a
+    // frame without objects.
+    if (objects < 0 || objects > 25) {
+        return std::nullopt;
+    }
     for (std::int16_t i = 0; i < objects; ++i) {
         // Separate statements fix the order of the reads. As operands of one sum they could run in
-        // any order and take each other's bytes.
+        // any order and take each other's bytes. Each part is checked before the next one is read,
+        // so a failed part ends the frame without further waits.
         const auto idFlags = m_wire.receive(6);
+        if (!idFlags) {
+            return std::nullopt;
+        }
         const auto outline = readPolygon();
+        if (!outline) {
+            return std::nullopt;
+        }
         const auto descriptor = m_wire.receive(4 + 60 + 8);
+        if (!descriptor) {
+            return std::nullopt;
+        }
         const auto innerCount = m_wire.receive(4);
-        if (!idFlags || !outline || !descriptor || !innerCount) {
+        if (!innerCount) {
             return std::nullopt;
         }
         all += *idFlags + *outline + *descriptor + *innerCount;
         const std::int32_t inner = readLe32(*innerCount, 0);
+        // The upper limit is generous on purpose; it only has to stop a garbled count from
+        // consuming the messages that follow.
+        if (inner < 0 || inner > 4096) {
+            return std::nullopt;
+        }
         for (std::int32_t k = 0; k < inner; ++k) {
             const auto contour = readPolygon();
             if (!contour) {
@@ -187,18 +212,32 @@
 std::optional<ChannelClient::LogUpdate> ChannelClient::readLogUpdateBody()
 {
     LogUpdate update;
+    // Each field is checked before the next one is read. Every read has a deadline of its own, so
+    // reading on after a failure would add up their waits.
     const auto name = readString();
+    if (!name) {
+        return std::nullopt;
+    }
+    update.logger = *name;
     const auto index = m_wire.receive(4);
+    if (!index) {
+        return std::nullopt;
+    }
+    update.index = readLe32(*index, 0);
     // The stamp is read to keep the position but is not handed on.
     const auto stamp = m_wire.receive(29);
+    if (!stamp) {
+        return std::nullopt;
+    }
     const auto level = m_wire.receive(4);
+    if (!level) {
+        return std::nullopt;
+    }
+    update.level = readLe32(*level, 0);
     const auto text = readString();
-    if (!name || !index || !stamp || !level || !text) {
-        return std::nullopt;
-    }
-    update.logger = *name;
-    update.index = readLe32(*index, 0);
-    update.level = readLe32(*level, 0);
+    if (!text) {
+        return std::nullopt;
+    }
     update.text = *text;
     return update;
 }
@@ -206,10 +245,12 @@
 bool ChannelClient::waitFor(const std::string& name, Millis deadline)
 {
     const std::int32_t wanted = messageId(name);
+    // One end point holds for all identifiers, so passing notifications do not renew the deadline.
+    // Only the body of a notification that has already begun is read with the wire's own deadline.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    Millis left = deadline;
     for (;;) {
-        // The deadline starts anew for each identifier, so passing notifications can stretch the
-        // total wait beyond it.
-        const auto id = nextId(deadline);
+        const auto id = nextId(left);
         if (!id) {
             return false;
         }
@@ -231,6 +272,12 @@
         } else if (*id != messageId("TestConnection")) {
             return false;
         }
+        // The notification has been read in full, so giving up here leaves the connection at the
+        // start of a message. Rounded up, so that a part of a millisecond still counts as time.
+        left = std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now());
+        if (left <= Millis(0)) {
+            return false;
+        }
     }
 }
 
